In the Terminmanager window, a long appointment cannot be read in full. The list is 370 pixels wide and has no horizontal scroll bar, so the end of a long line is cut off. Line breaks in Info are also flattened to blanks. To read such an entry, the user has to open it for editing.

The window should show the selected appointment in full, read-only, with its line breaks and long text wrapped. It should follow the selection and stay correct after the list is refreshed. The list lines, buttons and alarm box should stay as they are.

The list is set to 370 by 200 pixels and its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. The controller delivers each line as "Datum|Zeit|mit wem Info", and the record allows 20, 20, 40 and 200 bytes for those four fields. With the three separators, a line can reach 283 characters. At a small Arial size that is several times the width of the list, so the end of a long Info lies outside the view and no scroll bar leads to it.

The second loss happens in oneLine, which turns CR LF, a lone CR and a lone LF into a blank. That is right for a list row, which has to stay on one line. It also means that the layout the user typed into Info appears nowhere in this window. The controller still holds the raw text in lines(), so the window already has the complete data and only lacks a place to show it.

I want a read-only text box for the selected line. The alarm box starts at y 215 and is 25 high, so it ends at 240. The caption call for the window, as I know it, gives a client height of 329, which should leave a free strip below the alarm box. A box at (10, 245) with the size 370 by 74 ends at 319, lines up with the list and moves no existing widget.

The obvious alternative is to turn on the horizontal scroll bar of the list. It would reach the end of the text, but the user would have to scroll sideways through up to 283 characters, and the line breaks would still be gone. Word wrap inside the rows conflicts with setUniformItemSizes(true) and would leave fewer appointments in view. A tooltip disappears while one is reading and depends on the mouse. A separate box avoids all of these problems.

QPlainTextEdit suits the job: it wraps at the widget width, shows its own vertical scroll bar when the text is too tall, and lets the user copy text even when it is read-only. I create it after the alarm box so that it joins the end of the tab order. Keyboard users can then reach it and scroll, and the order of the existing widgets among themselves does not change.

The class declaration has no member for this box, and its ControlId values cover only the present widgets. I therefore give the box an object name and look it up with findChild, restricted to direct children so that a dialog opened on top of this window cannot interfere. One helper performs the lookup and the fill, so the rest of the code does not need to know how the box is found.

The box should not repeat the line with its bars, because there is room for a better layout. Datum and Zeit form a heading, and everything after the second bar follows below it. I cannot separate mit wem from Info, since the controller joins them with a blank, so they stay together. QString::section with start 2 and no end returns the whole remainder, so a bar typed into Info is preserved.

Take the line "03.05.2024|14:30|Zahnarzt Karte\r\nRaum 12". Today the window shows only the row "03.05.2024|14:30|Zahnarzt Karte Raum 12", and that row stays exactly the same. When the line is selected, the new box shows three lines: "03.05.2024  14:30", then "Zahnarzt Karte", then "Raum 12".

Some inputs need care. For "||Zahnarzt" the heading would consist of two blanks, so I trim it and leave it out when it is empty; the box then shows just "Zahnarzt". With no selection, selectedLine() is -1 and QStringList::value returns an empty string, which takes the same path and empties the box. A bar inside Datum would shift the split, so that a part of Datum stands where Zeit belongs. The remaining text still appears, which is acceptable for free text fields.

Both the list row and the box have to recognise the same line breaks. I move that step into a helper that first replaces CR LF by LF and then a lone CR by LF. oneLine then only has to turn LF into a blank. The result of oneLine does not change: "a\r\nb" still gives "a b", and "a\rb" does too. The pair must still be handled first, because otherwise it would count as two breaks. Tabs reach the box untouched and follow its own tab stops.

The box must be filled in two situations. When the user changes the row, the currentRowChanged handler calls selectLine, and the box is filled right after that. It reads the selection back from the controller instead of using the row number, so it describes the line that Bearbeiten and Löschen would take. The other situation is showList, which blocks the signals of the list while it refills it. No row change arrives there, so showList has to fill the box itself once the selection is settled. That also gives the box its first text, because the constructor calls showList at its end.

A refresh often leaves the selected appointment as it was, for instance after the help has been shown. Setting the same text again would move a scrolled box back to its top, so I compare with toPlainText() first and leave equal text alone. toPlainText() returns a non-breaking space as an ordinary blank, so an entry containing one is simply set again. That costs the scroll position and any text selected in the box.

A test should select a line containing CR LF and check the three lines of the box against the single row in the list. It should then move to another row and see the text follow, and change the selected appointment through the controller to confirm that the refresh updates the box. A manager with an empty list should give an empty box. The row texts deserve a check for CR LF, lone CR and lone LF, because their conversion now goes through the shared helper. I still have to check on a real screen that 74 pixels show enough lines at the window's font size.

@@ -2,14 +2,17 @@
  * Builds the appointment manager dialog and connects its widgets to the controller. Button clicks
  * and double clicks go through act, which runs the controller call inside the modal guard and then
  * either closes the dialog or fills the list anew from the controller's lines. The controller
- * holds the selected line and the alarm setting; the widgets take their first state from it. run
- * blocks until the dialog has ended and then lets the guard throw a failure it kept.
+ * holds the selected line and the alarm setting; the widgets take their first state from it. A
+ * detail box under the alarm box shows the selected line whole, because the list cuts long lines
+ * off and drops their line breaks. run blocks until the dialog has ended and then lets the guard
+ * throw a failure it kept.
  */
 #include "appointments/ui/AppointmentManagerWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace kardeno {
@@ -28,13 +31,23 @@
     {AppointmentManagerWindow::EndId, "B&eenden", 245},
 };
 
+// The detail box has no id in ControlId; it is found again by this object name.
+const char* const DetailName = "lineDetail";
+
+// The text with every line break as a single LF, whether it came as CR LF, CR or LF.
+QString singleBreaks(QString text)
+{
+    // CR LF goes first so that the pair gives one break; replaced singly it would give two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // A list line shows on one line: line breaks of Info become blanks there, and a tab moves on to the next tab stop
 // (every 8 characters).
 QString oneLine(QString text)
 {
-    // CR LF goes first so that the pair gives one blank; replaced singly it would give two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text = singleBreaks(text);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The fill depends on the length built so far: after "ab" a tab adds 6 blanks, after 8
     // characters a full 8.
@@ -47,6 +60,32 @@
             line += c;
     }
     return line;
+}
+
+// What the detail box shows for a controller line "Datum|Zeit|mit wem Info": Datum and Zeit as a heading, the rest
+// below it with the line breaks of Info. An empty line gives an empty text.
+QString detailText(const QString& line)
+{
+    const QChar bar = QLatin1Char('|');
+    const QString text = singleBreaks(line);
+    const QString heading =
+        (text.section(bar, 0, 0) + QLatin1String("  ") + text.section(bar, 1, 1)).trimmed();
+    // Everything after the second bar, so bars typed into Info are kept.
+    const QString rest = text.section(bar, 2);
+    if (heading.isEmpty())
+        return rest;
+    return heading + QLatin1Char('\n') + rest;
+}
+
+// Fills the detail box of the window with the line selected in the controller; without a selection it is empty.
+void showDetail(const QDialog& window, const AppointmentManagerController& controller)
+{
+    auto* detail = window.findChild<QPlainTextEdit*>(QLatin1String(DetailName), Qt::FindDirectChildrenOnly);
+    // value gives an empty string for the row -1.
+    const QString text = detailText(controller.lines().value(controller.selectedLine()));
+    // Setting a text scrolls the box to its top, so a text that is already there is left alone.
+    if (detail->toPlainText() != text)
+        detail->setPlainText(text);
 }
 
 } // namespace
@@ -62,6 +101,8 @@
     m_list->setGeometry(10, 10, 370, 200);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSortingEnabled(false);
+    // A line wider than the list is cut off at the right; the detail box shows the selected one
+    // whole.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setUniformItemSizes(true);
@@ -77,9 +118,19 @@
     m_alarmBox->setGeometry(15, 215, 370, 25);
     m_alarmBox->setChecked(m_controller.alarmChecked());
 
+    // Made last, so that it comes after the other widgets in the tab order.
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(QLatin1String(DetailName));
+    detail->setGeometry(10, 245, 370, 74);
+    detail->setReadOnly(true);
+    detail->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
     // A change of row goes straight to the controller and not through act, so it does not rebuild
-    // the list.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_controller.selectLine(row); });
+    // the list. Only the detail box follows it.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_controller.selectLine(row);
+        showDetail(*this, m_controller);
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { act([this] { m_controller.editPressed(); }); });
     connect(button(NewId), &QPushButton::clicked, this, [this] { act([this] { m_controller.newPressed(); }); });
     connect(button(EditId), &QPushButton::clicked, this, [this] { act([this] { m_controller.editPressed(); }); });
@@ -109,6 +160,8 @@
     m_list->setCurrentRow(selected);
     if (selected < 0)
         m_list->clearSelection();
+    // The blocker also keeps back the signal that fills the detail box, so it is filled here.
+    showDetail(*this, m_controller);
 }
 
 void AppointmentManagerWindow::act(const std::function<void()>& action)
